The tests for the values the window hands the programmer check too few cases. The lock cases check one radio at most, so a switch from one mode to the other goes untested. The refused fuse entry is tried only as "g1", and nothing checks that the chip hears no instruction. The file dialog is tested only when cancelled, not with a file that loads or one that is missing. The progress case covers one large count with a percentage. Please cover these cases too, so that a wrong value cannot reach a chip unnoticed, and keep every present check.

These tests guard the handover from the window's controls to the programmer. A mistake there is expensive, because the programmer faithfully writes whatever fuse value it receives, asking first only about one that takes the chip off the cable. The present cases mostly prove one path per control. I want each control to be tried in the situations where a wrong value would plausibly slip through, and without touching the window itself.

I start with the lock radios. The parametrised test clicks `c.nRadio` when it is not 0, then clicks `IDC_LOCKBIT` and looks at the two low bits of the lock byte. With Lock1 the expected bits are 0x02, with Lock2 they are 0x00, and with no radio they stay 0x03. Nobody changes their mind in these cases. If both radios could stay checked, each existing case would still pass, since each one checks a single radio at most.

So the case gets a radio that is checked first, `nRadioBefore`. I put it at the end of `LockRadioCase` with a default of 0, because the three present rows then keep their meaning and need no rewriting. Placing it beside `nRadio` would read slightly better, but it would force a filler value into every row. The test clicks the earlier radio if there is one, then the final one.

Two rows use it. For Lock1 after Lock2, the clicks go to `IDC_LOCK2` and then `IDC_LOCK1`, and the expected result is 0x02 with "Lock 1 Bit Ok". For Lock2 after Lock1, the result is 0x00 with "Lock 2 Bit Ok". I also assert `IsLock1Checked` and `IsLock2Checked` directly before the write, so a failure says whether the radios or the lock write went wrong. In the None row both must be false, which agrees with the "No select Lock bit" message that row already expects.

Next is the refused fuse entry. The present test types "g1", and expects the two-digit error message, the status "Write Fuse Low Bits.", an unmoved bar, an unchanged low fuse and `m_bFailed` set. A check that looks only at the first character would pass it. `FuseEntryValue` is documented as taking exactly two upper-case hex digits and nothing else, so the other shapes of a bad entry deserve the same assertions.

I turn that test into a parametrised one over "", "b", "g1" and "1g". The empty entry is what a user gets by pressing the button without typing. The single digit is the most natural typing slip, and a lenient parser would happily read it as 0x0B. "1g" is the mirror of "g1", and a parser that stops at the first bad character would read it as 1. The parameter is a plain `const char*`: GoogleTest numbers the cases and prints the parameter on failure, so a struct with a name for each entry would add nothing but length.

The comment above this test says the refusal comes before the port is touched, but the assertions there only show that the fuse kept its value. A chip that was reset, enabled and read would satisfy them too. The simulated chip keeps a trace of complete instructions, so I remember its size before typing and expect the same size after the click. That does not see bare pin movements, but it does catch an operation that starts talking to the chip before it refuses.

The file dialog is the widest gap. The cancelled case beside the new tests shows that the image and the operation count stay as they were, which says nothing about whether a chosen path is used at all. A handler that ignored the dialog's answer would pass it. I considered asserting `m_nLastAddress` after a load, but whether that member is the last address or one past it still has to be checked in the flash image. The bytes that arrive in the chip are better evidence anyway.

So the test writes a small Intel HEX file holding 12 34 56 78 at address 0, chooses it, presses `IDC_PROGRAM` and compares the first four bytes of the simulated flash. The record's length, address, type and data sum to 0x118, so its checksum is 0xE8, and the usual end record follows. With a handler that dropped the path there would be no image to program, so the `m_bFailed` checks or the byte comparison would fail. I set `m_nDelayBit` to 0 there so that the run on the simulated chip stays quick, and I check `m_bFailed` after the load as well as after Program, to tell the two steps apart.

A path that does not exist is the other half. The burner's contract counts a file that did not load as a reported failure, and the operation count is what separates it from a cancelled dialog. For "missing.hex" I therefore expect the count to rise, `m_bFailed` to be true and at least one message. I leave the message text open, because its wording belongs to the file loader and this test is about the window passing the path on.

Last is the bar. The present case reports 0x20000 of 0x40000 at 50 percent and expects those counts with "Read Flash 50%". The panel interface promises two more things: `SetWindowText` leaves the bar where it stands, and `kNoPercent` shows the status text alone. A separate test starts from 1 of 4 without a percentage and expects an upper range limit of 4, position 1 and the text "Verify Flash". Then it sets "Verify Flash Ok" and expects the same limit and position under the new text. If -1 were formatted as a number, the first half would show "Verify Flash -1%". I keep this apart from the large-flash case, since that one is about counts past 16 bits and its name should stay true.

Nothing outside the tests has to change. The profile, the message hook and the file dialog's answer all come from the fixture already, and the new cases use only public members of the window, the burner and the chip. The one existing test that becomes parametrised keeps its name and its assertions, but it is now listed under a suite of its own with four instances, so a filter that selects it by the old suite name would need adjusting.

@@ -21,6 +21,7 @@
     std::uint8_t byLockBits;
     const char* pszStatus;
     const char* pszMessage;  // "" for none
+    int nRadioBefore = 0;    // checked first, then left for nRadio; 0: none
 };
 
 class LockRadioTest : public DialogFixture, public ::testing::WithParamInterface<LockRadioCase>
@@ -33,8 +34,11 @@
     WriteProfile(kProfile);
     Dlg& dlg = Open();
     const std::string strStatusBefore = dlg.m_progress.GetWindowText().toStdString();
-    if (c.nRadio)
-        Button(c.nRadio)->click();
+    for (const int nRadio : {c.nRadioBefore, c.nRadio})
+        if (nRadio)
+            Button(nRadio)->click();
+    EXPECT_EQ(dlg.IsLock1Checked(), c.nRadio == Dlg::IDC_LOCK1);
+    EXPECT_EQ(dlg.IsLock2Checked(), c.nRadio == Dlg::IDC_LOCK2);
 
     Button(Dlg::IDC_LOCKBIT)->click();
 
@@ -46,17 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(Radios, LockRadioTest,
                          ::testing::Values(LockRadioCase{"Lock1", Dlg::IDC_LOCK1, 0x02, "Lock 1 Bit Ok", ""},
                                            LockRadioCase{"Lock2", Dlg::IDC_LOCK2, 0x00, "Lock 2 Bit Ok", ""},
+                                           LockRadioCase{"Lock1AfterLock2", Dlg::IDC_LOCK1, 0x02, "Lock 1 Bit Ok", "",
+                                                         Dlg::IDC_LOCK2},
+                                           LockRadioCase{"Lock2AfterLock1", Dlg::IDC_LOCK2, 0x00, "Lock 2 Bit Ok", "",
+                                                         Dlg::IDC_LOCK1},
                                            LockRadioCase{"None", 0, 0x03, "", "No select Lock bit"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // An entry that is not two hex digits is refused before the port is touched,
 // under the fuse's status text.
-TEST_F(WindowValuesTest, FuseEntryThatIsNoByteIsRefusedUnderItsStatus)
+class NoByteEntryTest : public DialogFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(NoByteEntryTest, FuseEntryThatIsNoByteIsRefusedUnderItsStatus)
 {
     WriteProfile(kProfile);
     Dlg& dlg = Open();
     const std::uint8_t byBefore = dlg.SimulatedChip()->FuseLow();
-    QTest::keyClicks(Edit(Dlg::IDC_FUSELOW), "g1");
+    const std::size_t nInstructions = dlg.SimulatedChip()->Trace().size();
+    QTest::keyClicks(Edit(Dlg::IDC_FUSELOW), GetParam());
 
     Button(Dlg::IDC_FUSELOWBITS)->click();
 
@@ -65,7 +78,11 @@
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
     EXPECT_EQ(dlg.SimulatedChip()->FuseLow(), byBefore);
     EXPECT_TRUE(dlg.Burner().m_bFailed);
+    EXPECT_EQ(dlg.SimulatedChip()->Trace().size(), nInstructions);
 }
+
+// Nothing typed, one digit alone, and a letter past F in either place.
+INSTANTIATE_TEST_SUITE_P(Entries, NoByteEntryTest, ::testing::Values("", "b", "g1", "1g"));
 
 // The entry is read by the form exchange that the button runs; when another
 // entry does not validate, the exchange keeps every member as it was and the
@@ -89,6 +106,40 @@
     EXPECT_EQ(dlg.m_progress.GetWindowText(), "Write Fuse Low Bits. Passed.");
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.front(), "Please enter a positive integer.");
+}
+
+// The file chosen in the dialog becomes the image: Program writes its bytes.
+TEST_F(WindowValuesTest, OpenHexFileLoadsTheChosenFileForProgram)
+{
+    WriteProfile(kProfile);
+    Dlg& dlg = Open();
+    dlg.Burner().Link().m_nDelayBit = 0;
+    m_strHexFile = (m_dir / "chosen.hex").string();
+    std::ofstream(m_strHexFile, std::ios::binary) << ":0400000012345678E8\r\n:00000001FF\r\n";
+
+    Button(Dlg::IDC_OPENHEX)->click();
+    ASSERT_FALSE(dlg.Burner().m_bFailed);
+    Button(Dlg::IDC_PROGRAM)->click();
+
+    EXPECT_FALSE(dlg.Burner().m_bFailed);
+    const CChipMemory& flash = dlg.SimulatedChip()->Flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 4),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// A chosen file that does not load is an operation that failed, and is told.
+TEST_F(WindowValuesTest, OpenHexFileThatIsMissingIsTold)
+{
+    WriteProfile(kProfile);
+    Dlg& dlg = Open();
+    const unsigned nOperations = dlg.Burner().OperationCount();
+    m_strHexFile = (m_dir / "missing.hex").string();
+
+    Button(Dlg::IDC_OPENHEX)->click();
+
+    EXPECT_GT(dlg.Burner().OperationCount(), nOperations);
+    EXPECT_TRUE(dlg.Burner().m_bFailed);
+    EXPECT_FALSE(m_messages.empty());
 }
 
 // A cancelled file dialog runs nothing: the image stays as it was.
@@ -120,3 +171,22 @@
     EXPECT_EQ(dlg.m_progress.GetPos(), 0x20000);
     EXPECT_EQ(dlg.m_progress.GetWindowText(), "Read Flash 50%");
 }
+
+// Without a percentage the status text stands alone, and a new status text
+// leaves the bar where it stands.
+TEST_F(WindowValuesTest, StatusTextLeavesTheBarWhereItStands)
+{
+    WriteProfile(kProfile);
+    Dlg& dlg = Open();
+    CPanel& panel = dlg;
+
+    panel.Progress("Verify Flash", 1, 4, CPanel::kNoPercent);
+    EXPECT_EQ(dlg.m_progress.GetRangeLimit(false), 4);
+    EXPECT_EQ(dlg.m_progress.GetPos(), 1);
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Verify Flash");
+
+    panel.SetWindowText("Verify Flash Ok");
+    EXPECT_EQ(dlg.m_progress.GetRangeLimit(false), 4);
+    EXPECT_EQ(dlg.m_progress.GetPos(), 1);
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Verify Flash Ok");
+}
